ScanNumber::plus, minus_one and extended_type_of settle the type of a parameter value partly by elimination. plus takes whatever is neither a str nor an int to be a float, minus_one reports whatever is not a number as 'str', and extended_type_of refuses everything but an int. If ParamValue gains another type, all three still build and then throw or give a wrong answer. Make these three operations state what happens for int, float and str, so that a type none of their rules accepts stops the build. Results and error texts for today's values must stay the same.

ParamValue is a std::variant of std::int64_t, double and std::string, and the three arithmetic helpers each work out which of these they hold in their own way. ScanNumber::plus asks first for a string with holds_alternative, then for an int with get_if, and ends with an unconditional std::get<double>. minus_one tries an int, then a double, and treats the rest as a string. extended_type_of tests for an int and refuses the rest. All of this is correct for today's three types, but only because the last step of each chain relies on there being no fourth.

That reliance is written down nowhere and the compiler does not check it. If the variant gains a type, plus reaches std::get<double> with something that is not a double and throws std::bad_variant_access, in a core whose fallible functions return a Result and are meant to throw nothing but bad_alloc. minus_one is quieter but no better: it returns a type error that says 'str' for a value that is not a str. extended_type_of would at least ask value_type_name for the name, yet it would refuse the new type without anyone having decided that the shift should be refused.

I want each operation to list its rule per type and have the build fail when a rule is missing. std::visit fits this, because it instantiates the visitor for every alternative of the variant. A visitor made of one lambda per type, joined by inheriting their call operators, has no overload to call for a type that none of the lambdas accepts, and that is a compile error. So I put a small TypeCases struct and a by_type function template in the anonymous namespace and write the three operations on top of them.

by_type takes the success type as an explicit template argument and wraps the chosen lambda in one that returns Result<T>. Without that wrapper, every lambda would need the same trailing return type, since std::visit requires all alternatives to give one type, while here one case returns a ScanNumber or an int and another returns an Error. Result already converts implicitly from both, so each case can simply return what it has.

A static_assert on std::variant_size_v would be shorter, but it only counts the types. It would not notice one type being swapped for another, and it would leave the elimination order in place for the next reader to work out. Replacing std::get<double> with a get_if and a final refusal would stop the throw, but it would turn a missing rule into an error at run time. I also looked at unsupported_operands, which the program already has for such texts, but it takes the operator as a single char and so cannot express >>. The local unsupported function therefore stays as it is.

The check has a limit that I should be clear about. Overload resolution allows implicit conversions, so a new type that converts to exactly one of the parameter types would be accepted by that case. A bool does not slip through, because it converts equally well to std::int64_t and to double and the call is ambiguous. I deliberately write no generic const auto& case, even though the two refusals in extended_type_of look alike, because such a case would accept every future type and defeat the purpose.

In plus, I copy *this into sum first and let the lambdas capture sum by reference. The int case adds to float_ if the number is already a float and to int_ otherwise. The double case converts int_ to float_ once, sets is_float_, and then adds. The string case reads sum.is_float_ before anything has changed it, so the left operand is still named correctly. The lambdas sit inside a member function, so they may use the private fields and the class declaration does not have to change.

Some values show that results stay put. ScanNumber(5).plus with 2.5 goes through std::get<double> today, becomes a float and holds 7.5; the double case performs the same conversion and addition and also holds 7.5. ScanNumber(1).plus with the string "x" gives "unsupported operand type(s) for +: 'int' and 'str'" both before and after. minus_one gives the int 2 for the int 3, and 1.0 for 2.0, under either form.

For extended_type_of, the word 10485760, which is 20 shifted left by 19, decodes to 20 either way. A double word is refused today with the name from value_type_name, which is "float" for a double and "str" for a string. The new cases spell out those two names, so the texts match. One odd state differs: a variant left without a value by a throwing assignment makes std::visit throw. plus already throws there, while the other two refuse today. That state probably never occurs for these values, so I accept it.

Tests should pin down the behaviour that must not move: int plus int beyond 64 bits, int plus float, float plus int, and the refusal of a str with both an int and a float on the left. For minus_one and extended_type_of, one case for each of the three types, with the full error text where the value is refused, is enough. The build failure itself cannot be an ordinary test case, but temporarily adding a type to the variant is a quick way to confirm it by hand. The <variant> header is now included directly, since the file uses std::visit itself.

@@ -3,12 +3,14 @@
  * count, a type code or a name. Each helper refuses a wrong value type with an error message in
  * the form a dynamically typed language gives. A ScanNumber starts as an int held in 128 bits and
  * becomes a float for good once a double is added. It becomes a seek position only through
- * position(), which checks the 64-bit range.
+ * position(), which checks the 64-bit range. The arithmetic on a parameter value states a case for
+ * each type the value may hold, and a type that no case accepts does not build.
  */
 #include "images/scan_arithmetic.hpp"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "container/block_type.hpp"
 
@@ -21,6 +23,20 @@
 constexpr __int128 kMinI64 = std::numeric_limits<std::int64_t>::min();
 constexpr __int128 kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
+// One callable made of a lambda per value type.
+template <typename... Cases>
+struct TypeCases : Cases... {
+  using Cases::operator()...;
+};
+
+// Runs the case for the type that the value holds. Leave out a catch-all case: without one, a type
+// added to ParamValue fails to compile here until it is given a rule.
+template <typename T, typename... Cases>
+Result<T> by_type(const ParamValue& value, Cases... cases) {
+  const TypeCases<Cases...> all{cases...};
+  return std::visit([&all](const auto& held) -> Result<T> { return all(held); }, value);
+}
+
 // For example, unsupported("+", "int", "str") gives: unsupported operand type(s) for +: 'int' and
 // 'str'.
 std::string unsupported(const char* op, const char* left, const char* right) {
@@ -30,28 +46,29 @@
 }  // namespace
 
 Result<ScanNumber> ScanNumber::plus(const ParamValue& value) const {
-  if (std::holds_alternative<std::string>(value)) {
-    return Error::type(unsupported("+", is_float_ ? "float" : "int", "str"));
-  }
   ScanNumber sum = *this;
-  if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    // Both operands stay far inside 128 bits: an int64 offset plus a few int32 values.
-    if (sum.is_float_) {
-      sum.float_ += static_cast<double>(*i);
-    } else {
-      sum.int_ += *i;
-    }
-    return sum;
-  }
-  const double d = std::get<double>(value);
-  // An int meeting a float becomes a float before the add, so 5 plus 0.5 gives 5.5, and the number
-  // stays a float from then on.
-  if (!sum.is_float_) {
-    sum.is_float_ = true;
-    sum.float_ = static_cast<double>(sum.int_);
-  }
-  sum.float_ += d;
-  return sum;
+  return by_type<ScanNumber>(
+      value,
+      [&sum](std::int64_t i) {
+        // Both operands stay far inside 128 bits: an int64 offset plus a few int32 values.
+        if (sum.is_float_) {
+          sum.float_ += static_cast<double>(i);
+        } else {
+          sum.int_ += i;
+        }
+        return sum;
+      },
+      [&sum](double d) {
+        // An int meeting a float becomes a float before the add, so 5 plus 0.5 gives 5.5, and the
+        // number stays a float from then on.
+        if (!sum.is_float_) {
+          sum.is_float_ = true;
+          sum.float_ = static_cast<double>(sum.int_);
+        }
+        sum.float_ += d;
+        return sum;
+      },
+      [&sum](const std::string&) { return Error::type(unsupported("+", sum.is_float_ ? "float" : "int", "str")); });
 }
 
 Result<std::int64_t> ScanNumber::position() const {
@@ -71,14 +88,19 @@
 }
 
 Result<int> extended_type_of(const ParamValue& word) {
-  if (const auto* i = std::get_if<std::int64_t>(&word)) return decode_block_type(*i)[EXTEND_TYPE];
-  return Error::type(unsupported(">>", value_type_name(word), "int"));
+  return by_type<int>(
+      word,
+      [](std::int64_t i) { return decode_block_type(i)[EXTEND_TYPE]; },
+      [](double) { return Error::type(unsupported(">>", "float", "int")); },
+      [](const std::string&) { return Error::type(unsupported(">>", "str", "int")); });
 }
 
 Result<ParamValue> minus_one(const ParamValue& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return ParamValue{*i - 1};  // an int32 field: no wrap
-  if (const auto* d = std::get_if<double>(&value)) return ParamValue{*d - 1.0};
-  return Error::type(unsupported("-", "str", "int"));
+  return by_type<ParamValue>(
+      value,
+      [](std::int64_t i) { return ParamValue{i - 1}; },  // an int32 field: no wrap
+      [](double d) { return ParamValue{d - 1.0}; },
+      [](const std::string&) { return Error::type(unsupported("-", "str", "int")); });
 }
 
 Result<std::int64_t> read_count(const ParamValue& value) {
